The media cards test repeats its mechanics in place, which makes it hard to see what it checks. It spells out the pointer command with its number conversions each time, and it writes the coordinates of each inspected pixel twice, once for the wait and once for the failure message. It also repeats one range comparison for three colour channels and prepares the program's accessible environment by hand, although the shared test support already does that. Please tidy this up so that each of these is stated once. The positions, accepted colours, waits, screenshots and failure details must stay as they are.

The test drives the real program with xdotool and judges it by single pixels of the display. Both jobs are written out at the point of use. Moving the pointer takes an xdotool call with "mousemove" and two strings, and this happens three times: on entering a hover position, when nudging a pointer at rest, and before the video is skipped. The intent of each call is a point, but the reader has to unpack an argument list to find it.

The pixel checks have a more awkward kind of repetition. In the hover loop, the wait reads the pixel at hover.x and middle + 40, and the failure message reads the same expression again. The sound check does the same with 600 and 260. If someone moves the inspected point in the wait and forgets the message, a failure reports the colour of a pixel that nobody judged. Naming the point once, as a QPoint called probe in the loop and corner in the sound check, removes that risk.

The two display operations become small file-local functions, movePointer and shownAt, which both take a QPoint. The shown lambda inside the test then has no purpose left. I keep the functions in this file's anonymous namespace and do not put them in the shared header. Other display tests may well want them, but that is a wider change, and this one should stand without touching any other file.

The hover check calls a within lambda for red, green and blue in turn. The question it answers is whether the whole colour lies in the range, so liesBetween takes the smallest and the largest of the three channels and compares them with darkest and brightest. This is equivalent, because all three channels are at least darkest exactly when the smallest one is, and at most brightest exactly when the largest one is. Both bounds stay inclusive. std::minmax with an initializer list returns its pair by value, so binding the result is safe, and it needs the algorithm header.

For the position at x 580 the range is 36 to 56. A pixel of 46, 46, 46 passes the three present comparisons, and it passes the new one with 46 as both smallest and largest. A pixel of 46, 46, 60 fails today on blue, and it fails afterwards because the largest channel, 60, exceeds 56. The nudge keeps its rhythm too: the first one goes to 581 and the next one back to 580, since the increment and the remainder are unchanged.

I do not push the sound check through liesBetween. It compares only red and green, each with its own reference value and a tolerance of 6, so it is a different question from one range for all channels. If ground.red() is 23, a red of 29 is accepted and 30 is refused, both now and afterwards. Forcing the two checks into one function would either add a condition on blue or need extra parameters that hide the difference. Only the repeated coordinates go, and the local colour is renamed to seen because corner now names the point.

Starting the program has a ready answer. The test sets AccessibilityBus::accessibleEnvironment() on the process and then calls startProgram. startReadableProgram in ProgramUnderTest.h does exactly these two steps in the same order, with the same default for the output channels. It is declared under the same A11Y_SCRIPTS condition as AccessibilityBus, which the test already uses, so it adds no new build requirement.

The existing test remains the right check, since it exercises every helper against the real display, and a separate test of three tiny functions would add little. I also considered one function that waits for a colour and reports it, but that would alter how failures read. Leaving the waitUntil calls and their streamed messages in the test keeps the reported details as they are: the hover position with a colour name in the loop, and the colour name alone for the sound. As today, that colour is read afresh after the wait has failed.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the pointer at a point of the display.
+void movePointer(const QPoint& point)
+{
+    xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
+}
+
+// The colour the display shows at a point.
+QColor shownAt(const QPoint& point)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(point);
+}
+
+// Whether red, green and blue all lie in the range, its ends included.
+bool liesBetween(const QColor& colour, int darkest, int brightest)
+{
+    const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return least >= darkest && most <= brightest;
+}
+
+} // namespace
 
 // The real program with a sound and a video in Downloads: the sound's card shows its waveform and
 // the video's card, hovered, the video's frame under the pointer, both read by the helper process.
@@ -42,15 +66,11 @@
     AccessibilityBus bus;
     ASSERT_TRUE(bus.isReady());
     QProcess varnholt;
-    varnholt.setProcessEnvironment(AccessibilityBus::accessibleEnvironment());
-    ASSERT_TRUE(startProgram(varnholt));
+    ASSERT_TRUE(startReadableProgram(varnholt));
     ASSERT_TRUE(waitForNames(varnholt, {"2 to sort", "Launch film.mp4"}));
 
     // The newest file, the video, is the front card; its picture fills the middle of the window
     // (the window is 1240 by 840 at the display's corner).
-    const auto shown = [](int x, int y) {
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(x, y);
-    };
     const int middle = 400;
     // Early frames are dark and late ones white. The helper reads a video's frames for a few seconds
     // at most: on a busy machine it hands back fewer, the last of them less late, so far right on
@@ -62,36 +82,36 @@
         int brightest;
     } hovers[] = {{580, 36, 56}, {900, 150, 255}};
     for (const auto& hover : hovers) {
-        xdotool({"mousemove", QString::number(hover.x), QString::number(middle)});
+        const QPoint probe(hover.x, middle + 40);
+        movePointer({hover.x, middle});
         // A pointer at rest says nothing when the card settles under it (on a busy machine the card
         // may still be coming in): a small move now and then tells the card where it is.
         QElapsedTimer sinceMove;
         sinceMove.start();
         int nudge = 0;
         const auto showsTheFrame = [&] {
-            const QColor below = shown(hover.x, middle + 40);
-            const auto within = [&](int grey) { return grey >= hover.darkest && grey <= hover.brightest; };
-            if (within(below.red()) && within(below.green()) && within(below.blue()))
+            if (liesBetween(shownAt(probe), hover.darkest, hover.brightest))
                 return true;
             if (sinceMove.elapsed() > 500) {
-                xdotool({"mousemove", QString::number(hover.x + (++nudge % 2)), QString::number(middle)});
+                movePointer({hover.x + (++nudge % 2), middle});
                 sinceMove.restart();
             }
             return false;
         };
         EXPECT_TRUE(waitUntil(showsTheFrame))
-            << "at " << hover.x << ": " << shown(hover.x, middle + 40).name().toStdString();
+            << "at " << hover.x << ": " << shownAt(probe).name().toStdString();
         ASSERT_TRUE(saveScreen(QStringLiteral("media-cards-video-%1").arg(hover.x)));
     }
 
     // Skipped, the video gives way to the sound, whose picture is its waveform on a dark ground.
-    xdotool({"mousemove", "100", "500"});
+    movePointer({100, 500});
     xdotool({"key", "s"});
     const QColor ground = QColor::fromRgbF(0.09f, 0.13f, 0.14f);
+    const QPoint corner(600, 260);
     EXPECT_TRUE(waitUntil([&] {
-        const QColor corner = shown(600, 260);
-        return std::abs(corner.red() - ground.red()) <= 6 && std::abs(corner.green() - ground.green()) <= 6;
-    })) << shown(600, 260).name().toStdString();
+        const QColor seen = shownAt(corner);
+        return std::abs(seen.red() - ground.red()) <= 6 && std::abs(seen.green() - ground.green()) <= 6;
+    })) << shownAt(corner).name().toStdString();
     QTest::qWait(800); // the skipped card's flight settles
     ASSERT_TRUE(saveScreen("media-cards-sound"));
 
